In the three-line chart scenario, what belongs to one line is scattered. Its name and colour sit in a positional `AddLine` call, its tip colour in a field named after its number, and its missing values in a condition on that number inside the tick loop. Inserting or reordering a line means changing all three consistently, and the comment already miscounts the point pictures. Describe each line in one place, and set the title and scale colours in one place for both scenarios. The control must still receive the same calls with the same values in the same order, in both the plain and the alternative run.

`ThreeLines` spreads the facts about a chart line over three places. The `AddLine` calls hold the name, the colour and the optional arguments. `TextColours` holds `tip1` and `tip3`, which are tied to lines by the digit in the field name. The tick loop holds `line != 2 || tick % 3 != 1`, which gives the second line its gaps without saying that this is a property of Beta.

The code works today, but it is brittle to extend. If I put a new line between Alpha and Beta, the literal 2 in the loop silently moves the gaps to the new line, the bound `line <= 3` leaves the last line without any value, and `tip3` belongs to line four. None of these mistakes fails to compile. Since both platforms run the same scenario, they would probably agree on the wrong chart, so a comparison between them need not reveal the slip either.

The comment above the function shows that this drift has already begun. It says that one line has a point picture and two have tips, but the calls for Alpha and for Gamma both pass `Picture()` together with `Bool(true)` and a tip colour. So two lines have the picture and the tips, while Beta has neither. I correct the comment along with the structure.

My approach is a small `LineSpec` aggregate with one row per line: name, colour, whether it is marked, the tip colour for each run, and the gap as a period and a tick within that period. A single `marked` flag covers both the picture and the tips, because the present calls either pass all three trailing arguments or none. Two separate flags would describe combinations that this scenario never uses, and would raise the question of what to pass for a picture that is absent.

I considered keeping `TextColours` and only renaming its tip fields after the lines. That would improve the names, but the tip colour would still live away from the line it belongs to, and the gap condition would remain in the loop. With the tips moved into the rows, only the title and scale colours are left. Both scenarios put those two properties in the same order, so one function, `LetTextColours`, can choose the value and make both `Let` calls. The struct and its `Colours` function then have no further purpose.

The order of calls is the main constraint. `RunScenarios` is called by the ATL host and by the pixel test, so whatever this code sends reaches both sides. In `DefaultChart` the colours are still set only in the alternative run, just before the resize to 330 by 250. In `ThreeLines` they still follow `Title` and precede `MeasurePos`. `TitleColor` comes before `MeasureColor` in both scenarios, as it does now.

For the lines themselves, take Alpha in the plain run. Today the control gets `AddLine` with the text Alpha, 0x00FF00, the picture, true and 0xFFFFFF. With the row in place, `AddLines` starts with the name and colour, sees `marked`, and appends the picture, true and `tip`, which is 0xFFFFFF. In the alternative run the last argument is `altTip`, 0x40C0FF, which is the value that `tip1` has there today. Beta must still get exactly two arguments, so its unused tip colours are zero in the row but are never sent.

For the gaps, take Beta with period 3 and gap tick 1. At tick 1 the present condition is false for line 2, so no `SetValue` is sent. `HasValue` computes 1 % 3, finds it equal to `gapTick`, and also returns false. At tick 3 the remainder is 0, so both forms send `SetValue` for line 2 with `Wave(2, 3)`, which is -15. Over the 40 ticks Beta misses 13 values, at ticks 1, 4 and so on up to 37, and gets the other 27.

Alpha and Gamma have no gaps, which I write as period 0. `HasValue` has to test for that before it takes the remainder, because `tick % 0` is undefined behaviour in C++. The short-circuit in `line.gapPeriod == 0 ||` takes care of it. I prefer this to a period of 1 with an unreachable gap tick, which would give the same result but would need an explanation in every row.

Line numbers now follow from the position of a row. `AddLines` adds the rows in order, and `Tick` counts from 1 up to the size of the vector, reading `lines[line - 1]`. `Wave` still receives the number counted from 1, so its period and phase are unchanged for each existing line. I note that convention next to `Wave`, because an index counted from 0 would produce plausible but different curves. A consequence to keep in mind is that moving a row also changes its wave, as the curve depends on the number and not on the name.

`Tick` ends with the call to `Movie`, so a tick remains one unit: the values first, then the step of the chart. The snapshot after 20 ticks stays in the scenario and is still taken after `Movie` at tick 19. I leave the tick count and the snapshot names alone, since the names contain the numbers and probably serve to pair the pictures of the two sides.

What a test should pin down is the stream of driver calls, more than the helpers. A `Driver` that records each name and its arguments would show that both runs send the same sequence as before, and that the two `ThreeLines` runs differ only in the title, scale and tip colours. That last point matters because the pixels that differ between the runs are taken as the text ink. The scenarios add no snapshot, so any stored reference pictures should remain valid, although the pixel comparison still has to be run to confirm it.

@@ -25,21 +25,33 @@
 
 namespace {
 
+// One line of a chart: what AddLine gets, and the ticks that leave it without a value.
+struct LineSpec {
+  const char* name;
+  int32_t colour;
+  bool marked;             // with the point picture and tips; only then the tip colours count
+  int32_t tip, altTip;     // colour of the tips in the plain and in the alternative run
+  int gapPeriod, gapTick;  // no value where tick % gapPeriod == gapTick; period 0: no gaps
+};
+
+// Whether the line gets a value at the tick.
+bool HasValue(const LineSpec& line, int tick) {
+  return line.gapPeriod == 0 || tick % line.gapPeriod != line.gapTick;
+}
+
 // Values that are exact in binary, so that no library's sine can make the sides differ.
+// Lines count from 1, as SetValue numbers them.
 double Wave(int line, int tick) {
   const int period = 12 + 5 * line;
   const int phase = (tick * 7 + line * 11) % period;
   return (phase < period / 2 ? phase : period - phase) * 6.5 - 30.0 + line * 4.25;
 }
 
-// The colours of text: the title, the scale (labels, unit and the legend keys take the
-// colour the scale leaves on the surface) and the tips of each line.
-struct TextColours {
-  int32_t title, measure, tip1, tip3;
-};
-TextColours Colours(bool alt) {
-  if (alt) return {0x00FF80, 0x8000FF, 0x40C0FF, 0xFF8040};
-  return {0x000000, 0x0000C0, 0xFFFFFF, 0x00FFFF};
+// Sets the colours of the text that belongs to no line: the title and the scale (labels,
+// unit and the legend keys take the colour the scale leaves on the surface).
+void LetTextColours(Driver& d, bool alt) {
+  d.Let("TitleColor", Long(alt ? 0x00FF80 : 0x000000));
+  d.Let("MeasureColor", Long(alt ? 0x8000FF : 0x0000C0));
 }
 
 // A new instance as it is placed: 320 x 240 with every default. The alternative run needs
@@ -47,9 +59,7 @@
 void DefaultChart(Driver& d, bool alt) {
   d.Place();
   if (alt) {
-    const TextColours c = Colours(alt);
-    d.Let("TitleColor", Long(c.title));
-    d.Let("MeasureColor", Long(c.measure));
+    LetTextColours(d, alt);
     d.Resize(330, 250);
     d.Resize(320, 240);
   }
@@ -57,14 +67,38 @@
   d.Remove();
 }
 
-// Three lines (one with a point picture, two with tips), a resize, 40 ticks with an export
-// log, BackColor set at run time, then the picture exported.
+// Adds the lines in their order, so that the first one gets the number 1.
+void AddLines(Driver& d, const std::vector<LineSpec>& lines, bool alt) {
+  for (const LineSpec& line : lines) {
+    std::vector<Arg> args = {Text(line.name), Long(line.colour)};
+    if (line.marked) {
+      args.push_back(Picture());
+      args.push_back(Bool(true));
+      args.push_back(Long(alt ? line.altTip : line.tip));
+    }
+    d.Call("AddLine", args);
+  }
+}
+
+// Gives each line its value for the tick, where it has one, then moves the chart on.
+void Tick(Driver& d, const std::vector<LineSpec>& lines, int tick) {
+  const int count = static_cast<int>(lines.size());
+  for (int line = 1; line <= count; ++line)
+    if (HasValue(lines[line - 1], tick)) d.Call("SetValue", {Long(line), Double(Wave(line, tick))});
+  d.Call("Movie", {});
+}
+
+// Three lines (two with the point picture and tips, one with gaps), a resize, 40 ticks with
+// an export log, BackColor set at run time, then the picture exported.
 void ThreeLines(Driver& d, bool alt) {
-  const TextColours c = Colours(alt);
+  const std::vector<LineSpec> lines = {
+      {"Alpha", 0x00FF00, true, 0xFFFFFF, 0x40C0FF, 0, 0},
+      {"Beta", 0x0080FF, false, 0, 0, 3, 1},
+      {"Gamma", 0xFF00FF, true, 0x00FFFF, 0xFF8040, 0, 0},
+  };
   d.Place();
   d.Let("Title", Text("Three lines"));
-  d.Let("TitleColor", Long(c.title));
-  d.Let("MeasureColor", Long(c.measure));
+  LetTextColours(d, alt);
   d.Let("MeasurePos", Long(2));
   d.Let("Unit", Text("mV"));
   d.Let("ChartBackColor", Long(0x202020));
@@ -78,14 +112,10 @@
   d.Let("CutLineFont", Font("Liberation Mono", 9.75, false));
   d.Let("UnitFont", Font("DejaVu Sans", 9, false));
   d.Resize(420, 300);
-  d.Call("AddLine", {Text("Alpha"), Long(0x00FF00), Picture(), Bool(true), Long(c.tip1)});
-  d.Call("AddLine", {Text("Beta"), Long(0x0080FF)});
-  d.Call("AddLine", {Text("Gamma"), Long(0xFF00FF), Picture(), Bool(true), Long(c.tip3)});
+  AddLines(d, lines, alt);
   d.Call("ExportData", {Bool(true), Folder(), Text(kLogName)});
   for (int tick = 0; tick < 40; ++tick) {
-    for (int line = 1; line <= 3; ++line)
-      if (line != 2 || tick % 3 != 1) d.Call("SetValue", {Long(line), Double(Wave(line, tick))});
-    d.Call("Movie", {});
+    Tick(d, lines, tick);
     if (tick == 19) d.Snapshot("lines after 20 ticks");
   }
   d.Call("ExportData", {Bool(false)});
